The token randomness test relies on `linearComplexity`, but the only known answer we hold that function to is a recurrence of degree 5, which fits in one 64-bit word. Token samples need hundreds of words, and a mistake in the multi-word arithmetic could still give a large number and let the test pass. The claim that a Mersenne twister stays at 19,937 is only a comment. Please have the tests pin the checker on short sequences, around word borders and on real twister output read like a token, while keeping the existing checks on the service's tokens.

The token test draws 48,000 bits from freshly issued tokens and requires `linearComplexity` to exceed 22,000. That number only means something if the function is right. Today the same test has one sanity check before it: a sequence built with s[i] = s[i-5] XOR s[i-2], for which the function must answer exactly 5.

That check covers very little of the function. The discrepancy loop runs while `k * 64 <= length`, so with a length of at most 5 it only ever reads `c[0]`. The update of `c` is in the same position: the polynomials have a handful of low bits, so `wordShift` is 0 and the bits carried over from `b[k - wordShift - 1]` are zero. For the token sample the length goes into the tens of thousands, and both loops work across hundreds of words.

The direction of the assertion makes this worse. The token test wants a large complexity. If a carry between words were lost, `c` would stop predicting the bits, discrepancies would keep turning up, and the length would probably settle near half the sample, just as it does for random bits. A broken checker would then look like good tokens, so a large result from tokens cannot vouch for the checker.

The second gap is the reference point. The comment says a Mersenne twister's bits need at most 19,937 and that 22,000 lies between that and the roughly 24,000 expected from random bits. No code confirms it. The standard library has `std::mt19937`, so the claim can become an assertion at the cost of one include.

I start by taking the two pieces of word arithmetic out of the main loop. `windowAt` returns the 64 bits starting at a given position, and `xorShifted` XORs one bit string, moved up by a distance, into another. The expressions stay as they are, with parameters in place of `reversed`, `b` and `c`, so `linearComplexity` computes what it computes today. What changes is that each piece can be called with small inputs and compared bit by bit.

An alternative is to write a second, naive Berlekamp-Massey and compare the two. I decide against it, because a misunderstanding of the algorithm would probably end up in both versions. Answers that come from the mathematics of recurrences are independent of the code, and they also take fewer lines.

For the two helpers, three words give 192 offsets, and I can check them all. Take the word 0x8000000000000001 followed by 0x0123456789abcdef and a shift of 65. Both the present loop and `xorShifted` move bit 0 to bit 65 and bit 63 to bit 128. The shifted-in value for word 1 is therefore 2, and for word 2 it is 0x02468acf13579bdf, whose lowest bit is the carry from the first word. The target starts as a copy of the source, not as zeros, so the test also tells an XOR from a plain assignment.

For short inputs there is an exact count. Among all sequences of n bits, one has complexity 0, and for L from 1 to n the number with complexity L is 2 to the power of the smaller of 2L-1 and 2(n-L). With n = 12 that gives 2048 sequences at L = 6, 1024 at L = 7 and a single one at L = 12, and together with the rest they add up to 4096. Running all 4096 sequences exercises every kind of length change without relying on one hand-picked example.

Around word borders I want answers that are certain. If a sequence starts with `degree - 1` zeros and then a 1, no recurrence shorter than `degree` can produce it, because one started on zeros only gives zeros. If the following bits obey a recurrence of that degree, the complexity is exactly `degree`. I use 2, then 63, 64, 65, 127, 128 and 129 for the borders, and 1000 for a longer case. The degree 5 sequence stays beside them with its start bits, its 4,000 bit length and its expected 5 unchanged.

Those constructed sequences still leave `b` simple, because the length jumps once and never grows again. The twister covers the rest: its bits look random for almost 40,000 positions, so the length climbs through many changes and `b` fills hundreds of words. The characteristic polynomial of the generator is irreducible and has degree 19,937. A fixed output bit that is not constantly zero therefore has a complexity of exactly 19,937, and 48,000 bits are more than twice that, which is enough to determine it. I can assert equality, whatever the seed.

The twister's digits should go through the same reading code as real tokens, otherwise the comparison says nothing about that step. At present `tokenBits` takes a `LocalService&` and calls `issueToken` itself. I make it take a callable that returns the next token, so the token test passes a lambda around the service and the twister test passes one that writes a prefix, an underscore and 32 hex digits. Each digit uses the low four bits of one output, so the lowest bit of the digit is always output bit 0, which is the situation the 19,937 applies to.

The sample size and the limit have to be the same in both tests, so they get names, `tokenBitCount` and `leastRandomComplexity`, with the explanation of 48,000 and 22,000 next to them. Service tokens must still come out above 22,000 and the twister must come out below it. If someone later shortens the sample or lowers the limit too far, the twister test fails instead of the token test quietly losing its meaning.

A few details need care. `xorShifted` must not shift by 64 when the distance is a multiple of 64, so the `bitShift != 0` condition stays, and `windowAt` keeps the matching one. `windowAt` also keeps its test for a missing next word, which the helper test reaches at offsets above 128. The position passed to `windowAt` has to lie inside the vector. That holds in the main loop, because `k * 64` is at most the length and the length is at most N, so the position is at most n - 1.

The new tests are plain `TEST`s, because they need neither a running service nor a client, and a failure in them points at the checker and not at the tokens. The twister case costs about as much as the existing token calculation, and the others are small. The service and its headers need no change, and the token test keeps its name and its threshold.

@@ -6,8 +6,10 @@
 
 #include "kalo/local/Console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <set>
 
 namespace kalo::local::test
@@ -17,6 +19,38 @@
         // A well-formed link request; the machine value is 32 hex characters.
         const std::string linkBody =
             R"({"name":"KALO plug-in on Studio-Mac","machine":"0123456789abcdef0123456789abcdef","kind":"plugin"})";
+
+        /** The 64 bits that start at bit `at`, which must lie within `words`; bits past the last word read as 0. */
+        std::uint64_t windowAt (const std::vector<std::uint64_t>& words, std::size_t at)
+        {
+            const auto word = at / 64, shift = at % 64;
+            auto window = words[word] >> shift;
+
+            if (shift != 0 && word + 1 < words.size())
+                window |= words[word + 1] << (64 - shift);
+
+            return window;
+        }
+
+        /** XORs `source`, moved up by `distance` bits, into `target`, which has the same number of words.
+            Bits moved past the last word are dropped. */
+        void xorShifted (std::vector<std::uint64_t>& target, const std::vector<std::uint64_t>& source,
+                         std::size_t distance)
+        {
+            const auto wordShift = distance / 64, bitShift = distance % 64;
+
+            for (std::size_t k = target.size(); k-- > wordShift;)
+            {
+                // The shift spans words: the low part comes from word k - wordShift, and the bits
+                // carried over come from the word below it.
+                auto moved = source[k - wordShift] << bitShift;
+
+                if (bitShift != 0 && k - wordShift >= 1)
+                    moved |= source[k - wordShift - 1] >> (64 - bitShift);
+
+                target[k] ^= moved;
+            }
+        }
 
         /** The length of the shortest linear recurrence that produces the bits (Berlekamp-Massey over GF(2)).
             A random sequence needs about half its length; the output of a linear generator such as a Mersenne
@@ -51,16 +85,7 @@
                 // Only the words that cover the current length are read, since c has no bits above
                 // it.
                 for (std::size_t k = 0; k < words && k * 64 <= length; ++k)
-                {
-                    const auto bit = n - 1 - N + k * 64;
-                    const auto word = bit / 64, shift = bit % 64;
-                    auto window = reversed[word] >> shift;
-
-                    if (shift != 0 && word + 1 < reversed.size())
-                        window |= reversed[word + 1] << (64 - shift);
-
-                    sum ^= c[k] & window;
-                }
+                    sum ^= c[k] & windowAt (reversed, n - 1 - N + k * 64);
 
                 // The parity of the ANDed bits is the discrepancy. Zero means the current
                 // recurrence already predicts s[N].
@@ -71,19 +96,7 @@
                 // Before the first length change, the last change is taken as position -1, so the
                 // distance is N + 1. c is then XORed with b shifted up by that distance.
                 const auto distance = changed ? N - lastChange : N + 1;
-                const auto wordShift = distance / 64, bitShift = distance % 64;
-
-                for (std::size_t k = words; k-- > wordShift;)
-                {
-                    // The shift spans words: the low part comes from word k - wordShift, and the
-                    // bits carried over come from the word below it.
-                    auto moved = b[k - wordShift] << bitShift;
-
-                    if (bitShift != 0 && k - wordShift >= 1)
-                        moved |= b[k - wordShift - 1] >> (64 - bitShift);
-
-                    c[k] ^= moved;
-                }
+                xorShifted (c, b, distance);
 
                 // The length grows only when 2·length ≤ N: it becomes N + 1 − length, and the old
                 // c becomes b.
@@ -99,8 +112,9 @@
             return length;
         }
 
-        /** Lowest bit of every hex digit of many freshly issued tokens, in the order they were made. */
-        std::vector<bool> tokenBits (LocalService& service, std::size_t count)
+        /** Lowest bit of every hex digit of many tokens, in the order `issue` returns them. */
+        template <typename Issue>
+        std::vector<bool> tokenBits (const Issue& issue, std::size_t count)
         {
             std::vector<bool> bits;
 
@@ -109,7 +123,7 @@
             // extra bits are cut off.
             while (bits.size() < count)
             {
-                const auto token = service.issueToken();
+                const std::string token = issue();
 
                 for (auto c : token.substr (token.find ('_') + 1))
                     bits.push_back (((c >= 'a' ? c - 'a' + 10 : c - '0') & 1) != 0);
@@ -118,7 +132,95 @@
             bits.resize (count);
             return bits;
         }
+
+        // 48,000 bits: a Mersenne twister's bits need at most 19,937; random ones about 24,000.
+        // 22,000 lies between the two.
+        constexpr std::size_t tokenBitCount = 48000;
+        constexpr std::size_t leastRandomComplexity = 22000;
     } // namespace
+
+    // The word arithmetic under the checker, compared bit by bit at every offset of three words.
+    TEST (LinearComplexity, WindowsAndShiftsCarryAcrossWords)
+    {
+        const std::vector<std::uint64_t> words { 0x8000000000000001u, 0x0123456789abcdefu, 0xfedcba9876543210u };
+        const auto bitCount = words.size() * 64;
+
+        const auto bitAt = [bitCount] (const std::vector<std::uint64_t>& from, std::size_t i)
+        { return i < bitCount && ((from[i / 64] >> (i % 64)) & 1) != 0; };
+
+        for (std::size_t offset = 0; offset < bitCount; ++offset)
+        {
+            SCOPED_TRACE (offset);
+            const auto window = windowAt (words, offset);
+
+            for (std::size_t i = 0; i < 64; ++i)
+                EXPECT_EQ (((window >> i) & 1) != 0, bitAt (words, offset + i)) << "window bit " << i;
+
+            // The target starts with bits of its own, so that an XOR differs from an assignment.
+            auto target = words;
+            xorShifted (target, words, offset);
+
+            for (std::size_t i = 0; i < bitCount; ++i)
+            {
+                const bool moved = i >= offset && bitAt (words, i - offset);
+                EXPECT_EQ (bitAt (target, i), bitAt (words, i) != moved) << "target bit " << i;
+            }
+        }
+    }
+
+    // Of all sequences of n bits, one (all zeros) has complexity 0, and 2^min(2L-1, 2(n-L)) have
+    // complexity L.
+    TEST (LinearComplexity, ShortSequencesHaveTheKnownDistribution)
+    {
+        const std::size_t n = 12;
+        std::vector<std::size_t> counts (n + 1, 0);
+
+        for (std::size_t value = 0; value < (std::size_t (1) << n); ++value)
+        {
+            std::vector<bool> bits;
+
+            for (std::size_t i = 0; i < n; ++i)
+                bits.push_back (((value >> i) & 1) != 0);
+
+            const auto complexity = linearComplexity (bits);
+            ASSERT_LE (complexity, n);
+            ++counts[complexity];
+        }
+
+        EXPECT_EQ (counts[0], 1u);
+
+        for (std::size_t L = 1; L <= n; ++L)
+            EXPECT_EQ (counts[L], std::size_t (1) << std::min (2 * L - 1, 2 * (n - L))) << "complexity " << L;
+    }
+
+    TEST (LinearComplexity, ARecurrenceOfKnownDegreeIsFoundAsSuch)
+    {
+        std::vector<bool> lfsr { true, false, false, true, true };
+
+        // s[i] = s[i−5] XOR s[i−2], a recurrence of degree 5, so the checker must report exactly
+        // 5.
+        while (lfsr.size() < 4000)
+            lfsr.push_back (lfsr[lfsr.size() - 5] != lfsr[lfsr.size() - 2]);
+
+        EXPECT_EQ (linearComplexity (lfsr), 5u);
+
+        // Degrees on both sides of the word borders, and one that spans many words.
+        const std::vector<std::size_t> degrees { 2, 63, 64, 65, 127, 128, 129, 1000 };
+
+        for (const auto degree : degrees)
+        {
+            SCOPED_TRACE (degree);
+            // Zeros and then a 1: a shorter recurrence would start on zeros alone and never leave
+            // them.
+            std::vector<bool> bits (degree, false);
+            bits.back() = true;
+
+            while (bits.size() < 4 * degree)
+                bits.push_back (bits[bits.size() - degree] != bits[bits.size() - degree / 2]);
+
+            EXPECT_EQ (linearComplexity (bits), degree);
+        }
+    }
 
     using SafetyTest = LocalServiceTest;
 
@@ -308,23 +410,32 @@
         EXPECT_NE (lines[1].find ("\"take\\nVocal \\\"x\\\" received.wav\""), std::string::npos);
     }
 
+    // The counterpart of the next test: digits of a Mersenne twister, one output each, are read
+    // the way tokens are and must land below the limit, at exactly the size of its state.
+    TEST (LinearComplexity, AMersenneTwisterInTokenFormIsFoundAsSuch)
+    {
+        std::seed_seq seed { 11, 22, 33, 44 };
+        std::mt19937 twister (seed);
+
+        const auto issue = [&twister]
+        {
+            std::string made = "twister_";
+
+            for (int i = 0; i < 32; ++i)
+                made += "0123456789abcdef"[twister() & 15];
+
+            return made;
+        };
+
+        const auto complexity = linearComplexity (tokenBits (issue, tokenBitCount));
+        EXPECT_EQ (complexity, 19937u);
+        EXPECT_LT (complexity, leastRandomComplexity);
+    }
+
     TEST_F (SafetyTest, TokensComeFromARandomSourceNotALinearGenerator)
     {
-        // The check itself: a linear recurrence of degree 5 is found as such; random bits are not.
-        std::vector<bool> lfsr { true, false, false, true, true };
-
-        // s[i] = s[i−5] XOR s[i−2], a recurrence of degree 5, so the checker must report exactly
-        // 5.
-        while (lfsr.size() < 4000)
-            lfsr.push_back (lfsr[lfsr.size() - 5] != lfsr[lfsr.size() - 2]);
-
-        EXPECT_EQ (linearComplexity (lfsr), 5u);
-
-        // 48,000 bits: a Mersenne twister's bits need at most 19,937; random ones about 24,000.
-        const auto bits = tokenBits (*service, 48000);
-        // 22,000 lies between the 19,937 bound for a Mersenne twister and the roughly 24,000
-        // expected from random bits.
-        EXPECT_GT (linearComplexity (bits), 22000u);
+        const auto bits = tokenBits ([this] { return service->issueToken(); }, tokenBitCount);
+        EXPECT_GT (linearComplexity (bits), leastRandomComplexity);
     }
 
     TEST_F (SafetyTest, SignInCodesAndHandlesDoNotRepeat)
